The exported class report PDF says nothing about records that share a name or about what was skipped while reading the files. Whoever gets just the PDF cannot tell that its figures may be incomplete. It should carry those notes too, and stay as it is when there are none.

reportHtml() builds the PDF's content from report_, and its last statement closes the students table and returns. Neither report_.sameNames nor report_.skipped reaches the HTML, and the comment above the function says so. That matters because the report keeps one line in skipped for each file or entry left out, or for checks left out of a record. A printed report without those lines looks complete when it may not be. Two rows with the same student name also get no explanation, since the row prints only s.name.

I put the notes after the students table, under their own heading, as a bulleted list. The list of skipped files can grow long, and at the end it does not push the belief and student tables down. Reading the text back from the notes label would be shorter, but this function deliberately works from the report and not from the widgets, so I gather the lines from report_ again. The wording for equal names should match the dialog's, so that both probably share one translation. Adding the file name to each student row would help with equal names but would say nothing about skipped records, so the rows stay as they are.

Take sameNames holding "Ann: ann1.json and ann2.json" and skipped holding "<b>.json: not a record". Today the HTML ends at the closing table tag and contains neither line. Afterwards a Notes section follows, with "Records with the same name, kept apart: Ann: ann1.json and ann2.json" first and "&lt;b&gt;.json: not a record" second. These texts come from files, so each is escaped like the table cells, and the odd file name prints literally. With both lists empty, the function returns right after the table, so no heading stands over an empty list.

The comment above the function has to change, because it says that the notes are left out. A test should export a report with both lists filled and expect an empty string from exportPdf(). Checking the wording means extracting text from the PDF, because reportHtml() is private. If that is practical, the test should pin the order of the notes, the escaping and the missing heading when there are no notes.

@@ -198,8 +198,8 @@
 }
 
 // Builds the PDF's content from the report and not from the widgets, so a change to the table on
-// screen has to be made here too. Students of one name are not told apart by file here, and the
-// notes on equal names and skipped records are not included.
+// screen has to be made here too. Students of one name are not told apart by file in their rows;
+// the notes on equal names and skipped records follow at the end.
 QString ClassReportDialog::reportHtml() const {
     const int n = int(report_.students.size());
     QString html = "<h1>" + tr("Class report") + "</h1><p>" + tr("%n student(s)", nullptr, n) +
@@ -229,7 +229,20 @@
                 joined(s.beliefs).toHtmlEscaped() + "</td><td>" +
                 joined(s.mastered).toHtmlEscaped() + "</td></tr>";
     }
-    return html + "</table>";
+    html += "</table>";
+    // Whoever reads only the PDF must learn from it what the figures leave out.
+    QStringList notes;
+    for (const std::string& line : report_.sameNames) {
+        notes << tr("Records with the same name, kept apart: %1").arg(text(line));
+    }
+    for (const std::string& line : report_.skipped) notes << text(line);
+    // With nothing to say there is no heading either.
+    if (notes.isEmpty()) return html;
+    html += "<h2>" + tr("Notes") + "</h2><ul>";
+    for (const QString& note : notes) {
+        html += "<li>" + note.toHtmlEscaped() + "</li>";
+    }
+    return html + "</ul>";
 }
 
 // Returns what writeFileAtomically reports; the caller takes an empty string as success.
